The settings page tests read a few channel switches by id, so a switch that moves another channel by mistake goes unnoticed. After a reload through the proxy, or after the page is let go while hidden and opened again, no switch is read.

Let the tests compare the full list of switched-on channels with what is expected: after the keyboard choice, after a refusal, after the retry, and after the hidden page returns. Also cover that switched channels come back on a new page and after the next sign-in, and that opening the page switches nothing.

The channel checks ask about one switch at a time. channel_checked takes an id and answers whether that one input is checked, and the server side is read the same way, through channel_states() indexed by an id. After the keyboard step, the wait covers only b.daily, on the server and on the page, and then the number of switch requests is compared. Nothing at that point says what a.news, a.tips or b.weekly look like.

The refusal has the same gap. Once the pending mark is gone, the test reads b.weekly and b.daily on the page and b.daily on the server. A page that restored the radio group correctly but redrew the other sender's check boxes wrongly would pass. That is a believable mistake for code that puts a switch back after an error, because it has to restore something it remembered.

The reloads are weaker still. After the retry through the proxy, the test waits for the list to be "loaded" and checks the Via header, so it knows that a list came but not what the list said. In the hidden-page test the last act is wait_new_settings(), which also waits only for the loaded state. A new page that drew each channel with its default state would satisfy both.

I want one question that covers the entire list: which channels are on? A set of ids is the natural answer, because the order on the page is a separate matter, and a set prints readably when a comparison fails. page_on() collects the ids of the checked channel inputs in one script call, and server_on() collects the ids whose state is true in channel_states(). Both give a std::set<std::string>, which needs the <set> header.

The alternative is more channel_checked calls, four at each point. That is longer, each call is its own round trip to the page, and a channel added to the seed later would silently stay out of every check. With the set, an unexpected extra channel that is on makes the comparison fail by itself.

Timing needs care, since a switch is asynchronous. The tests already treat the absence of .channel--pending as the sign that a switch has ended, so settles_on() polls until that mark is gone and the set equals the expected one. It returns a gtest AssertionResult rather than a bool, so that a failure says which channels the page showed and which were expected, and the failing line is the one in the test rather than one inside the helper.

Take the keyboard step as an example. By then a.tips has been switched on, a.news switched off, and Space has chosen b.daily over b.weekly, so the right answer is a.tips and b.daily. Suppose the page also ticked a.news again while redrawing. The present lines see b.daily checked on both sides and before + 2 requests, and they pass. With the set, page_on() gives a.news, a.tips and b.daily, the expected value is a.tips and b.daily, and the check fails with both sets printed.

The same two ids are expected after the refusal, because a 500 answer changes nothing, and again after the retry, because the stand-in keeps channel switches in its state directory so that they survive a restart. I therefore name the set once, after the keyboard step, and compare it at the two later points. I read the server's side from the keyboard step onwards in that test, when each of the four channels has been through a switch, so the comparison does not depend on how channel_states() reports a channel that nobody has touched.

For the page that is let go while hidden, I switch a.tips on before hiding. The set is then a.news, a.tips and b.daily, which differs from the seeded a.news and b.daily. Without that click, a page that came back with the seed's defaults would look right. I wait for the server to have the change and for the page to settle before hiding, so that no request is still on its way when the window goes.

The other gap deserves a test of its own: switches belong to the user at the provider, so they should be there on any later page. The new test turns a.tips on and a.news off and chooses b.weekly, which leaves a.tips and b.weekly on. It then leaves for the notifications page, opens the settings again and expects the same set. After that it signs out and in and expects it once more. At the end it switches a.tips off on the last page, which leaves only b.weekly and shows that the restored switches still work.

Opening a page must not switch anything either, and a bare count says little when it is wrong. switches() currently counts the requests whose path starts with /api/v1/channels/. I let switch_requests() return the rest of each such path, and switches() becomes its size, so the existing count comparisons keep their meaning. The new test can then expect a.tips/enable, a.news/disable and b.weekly/enable, in that order, still the full list after two reopened pages and a new sign-in. The channel list itself is fetched from /api/v1/channels without the trailing slash, so it does not match the prefix.

Signing out and in again already stands in the proxy test as a run of five statements. The new test needs exactly the same run, so I move it into sign_in_again() and call it from both. It returns false when either page does not come, and both callers assert on the result, so a failure still stops the test where it did before. What is lost is a small detail: the message no longer says which of the two pages was missing. I accept that to avoid two copies of the sequence.

The proxy form is unchanged in the new test, so I expect no question about unsaved changes on the way to the notifications page or at the sign-out. If one did appear, the wait for the next page would time out and the test would fail, which is the right outcome. The sign-in uses the same demo user, so the stand-in should find that user's switches.

Every existing check stays in place, and the new ones stand beside them. The one thing I would still confirm is that the enable path for a check box has the same form as the one the refusal uses for b.weekly; the disable path for a.news is probably a good guide to that. The cost is one more start of the shell for the new test plus a few round trips to the page elsewhere, which is modest for a test that already drives a real window.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "details/registry.h"
 #include "page_probe.h"
@@ -242,11 +243,56 @@
         return eval("document.querySelector('[data-channel=\"" + id + "\"]').checked") == true;
     }
 
-    std::size_t switches() {
-        std::size_t count = 0;
+    // The ids of the channels the page shows switched on.
+    std::set<std::string> page_on() {
+        std::set<std::string> ids;
+        for (const Json::Value& id :
+             eval("[...document.querySelectorAll('.channel__input:checked')].map((e) => e.dataset.channel)"))
+            ids.insert(id.asString());
+        return ids;
+    }
+    // The ids of the channels switched on at the server.
+    std::set<std::string> server_on() {
+        std::set<std::string> ids;
+        for (const auto& [id, enabled] : server().channel_states())
+            if (enabled)
+                ids.insert(id);
+        return ids;
+    }
+    // Waits until no switch is on its way and the page shows these channels on and no other.
+    ::testing::AssertionResult settles_on(const std::set<std::string>& expected) {
+        std::set<std::string> shown;
+        const bool settled = pump_until([&] {
+            shown = page_on();
+            return shown == expected && eval("document.querySelector('.channel--pending') === null") == true;
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows " << ::testing::PrintToString(shown)
+                                             << " on, expected " << ::testing::PrintToString(expected);
+    }
+
+    // The switch requests the server got, oldest first: "<channel>/enable" or "<channel>/disable".
+    std::vector<std::string> switch_requests() {
+        const std::string prefix = "/api/v1/channels/";
+        std::vector<std::string> found;
         for (const auto& request : server().requests())
-            count += request.path.starts_with("/api/v1/channels/");
-        return count;
+            if (request.path.starts_with(prefix))
+                found.push_back(request.path.substr(prefix.size()));
+        return found;
+    }
+    std::size_t switches() { return switch_requests().size(); }
+
+    // Signs out with the tray's command and in again as the sign-in page does; false when
+    // one of the pages does not come.
+    bool sign_in_again() {
+        post_command(ID_CHANGE_USER);
+        if (!wait_page(AUTH_PAGE))
+            return false;
+        shell_->client().authenticate(details::utf8_to_wide(sandbox::Server::DEMO_LOGIN),
+                                      details::utf8_to_wide(sandbox::Server::DEMO_PASSWORD), true);
+        post_show_page(shell_->handle(), NOTIFICATIONS_PAGE, true);
+        return wait_page(NOTIFICATIONS_PAGE);
     }
 
     std::unique_ptr<TrayHost> tray_host;
@@ -289,6 +335,10 @@
     key(GDK_KEY_space, " ");
     ASSERT_TRUE(pump_until([&] { return server().channel_states()["b.daily"] && channel_checked("b.daily"); }));
     EXPECT_EQ(switches(), before + 2);
+    // The whole list, not only the channel chosen: what is on now stays so to the end.
+    const std::set<std::string> left_on{"a.tips", "b.daily"};
+    EXPECT_TRUE(settles_on(left_on));
+    EXPECT_EQ(server_on(), left_on);
 
     // Refused (500): the error's text, and the switch as it was.
     sandbox::Fault refusal;
@@ -303,6 +353,8 @@
     EXPECT_FALSE(channel_checked("b.weekly"));
     EXPECT_TRUE(channel_checked("b.daily"));
     EXPECT_TRUE(server().channel_states()["b.daily"]);
+    EXPECT_TRUE(settles_on(left_on));
+    EXPECT_EQ(server_on(), left_on);
 
     // No network: the connection dialog (code 4); the list then shows its no-connection picture.
     server().stop();
@@ -323,6 +375,9 @@
     click("#ChannelsRetry");
     ASSERT_TRUE(pump_until([&] { return eval("document.body.dataset.channels || null", true) == "loaded"; }));
     EXPECT_NE(server().requests("/api/v1/channels").back().header("Via").find("tinyproxy"), std::string::npos);
+    // The list that came is the user's own, kept by the server over its restart.
+    EXPECT_TRUE(settles_on(left_on));
+    EXPECT_EQ(server_on(), left_on);
     EXPECT_EQ(config_text(), saved);
 
     // The session ended on the server (401): "повторите вход", then the sign-in page.
@@ -528,11 +583,55 @@
     ASSERT_TRUE(leave_and_answer(".header__link--help", "#DialogNo"));
     ASSERT_TRUE(wait_page(HELP_PAGE));
     open_settings();
+    // A channel switched before the page goes is on when it comes back.
+    const std::set<std::string> left_on{"a.news", "a.tips", "b.daily"};
+    click(".channel__input[data-channel='a.tips']");
+    ASSERT_TRUE(pump_until([&] { return server().channel_states()["a.tips"]; }));
+    ASSERT_TRUE(settles_on(left_on));
     ASSERT_TRUE(hide());
     ASSERT_TRUE(pump_until([&] { return shell_->released(); }));
     EXPECT_EQ(shell_->current_page(), nullptr);
     post_command(ID_OPEN);
     wait_new_settings();
+    EXPECT_TRUE(settles_on(left_on));
+}
+
+// The switches are the user's, kept by the provider: each later page shows them as they were
+// left, and opening a page switches nothing by itself.
+TEST_F(SettingsPageTest, SwitchedChannelsAreShownAgainByANewPageAndAfterTheNextSignIn) {
+    EXPECT_TRUE(settles_on({"a.news", "b.daily"}));
+    EXPECT_EQ(switches(), 0u);
+
+    click(".channel__input[data-channel='a.tips']");
+    ASSERT_TRUE(settles_on({"a.news", "a.tips", "b.daily"}));
+    click(".channel__input[data-channel='a.news']");
+    ASSERT_TRUE(settles_on({"a.tips", "b.daily"}));
+    click(".channel__input[data-channel='b.weekly']");
+    const std::set<std::string> left_on{"a.tips", "b.weekly"};
+    ASSERT_TRUE(settles_on(left_on));
+    ASSERT_TRUE(pump_until([&] { return server_on() == left_on; }));
+    const std::vector<std::string> asked{"a.tips/enable", "a.news/disable", "b.weekly/enable"};
+    EXPECT_EQ(switch_requests(), asked);
+
+    // Another page and back: a new document with a new list.
+    press(page(), "#HeaderLogo");
+    ASSERT_TRUE(wait_page(NOTIFICATIONS_PAGE));
+    open_settings();
+    EXPECT_TRUE(settles_on(left_on));
+
+    // The next session of the same user.
+    ASSERT_TRUE(sign_in_again());
+    open_settings();
+    EXPECT_TRUE(settles_on(left_on));
+    EXPECT_EQ(server_on(), left_on);
+    EXPECT_EQ(switch_requests(), asked);
+
+    // The switches shown again work as before.
+    click(".channel__input[data-channel='a.tips']");
+    ASSERT_TRUE(settles_on({"b.weekly"}));
+    ASSERT_TRUE(pump_until([&] { return !server().channel_states()["a.tips"]; }));
+    EXPECT_EQ(switches(), asked.size() + 1);
+    EXPECT_EQ(switch_requests().back(), "a.tips/disable");
 }
 
 TEST_F(SettingsPageTest, ASavedProxyCarriesTheStreamAndTheNextSignIn) {
@@ -570,12 +669,7 @@
         << text;
 
     // Signed out and in again, as the sign-in page does: both through the proxy.
-    post_command(ID_CHANGE_USER);
-    ASSERT_TRUE(wait_page(AUTH_PAGE));
-    shell_->client().authenticate(details::utf8_to_wide(sandbox::Server::DEMO_LOGIN),
-                                  details::utf8_to_wide(sandbox::Server::DEMO_PASSWORD), true);
-    post_show_page(shell_->handle(), NOTIFICATIONS_PAGE, true);
-    ASSERT_TRUE(wait_page(NOTIFICATIONS_PAGE));
+    ASSERT_TRUE(sign_in_again());
     EXPECT_EQ(via_proxy("/auth/authenticate-by-pass"), 1u);
     EXPECT_EQ(logged("/auth/authenticate-by-pass"), 1u);
     ASSERT_TRUE(pump_until([&] { return via_proxy("/api/v1/messages/stream") == 2; }));
